The code that builds the sequential refinement dialog repeats itself. The dim and the normal label are built by two copies that differ only in the colour role. The word-wrap and plain-text settings are repeated for four labels, and the caption-and-fields layout for three rows. The five save boxes are listed three times, with the profile box ticked and then unticked again for a strategy. A later change can easily miss one of the copies. State each of these rules once, and keep the dialog's appearance, texts, tab order, defaults and resulting settings as they are.

The weakness here is repetition, not a wrong result. The constructor builds similar widgets several times by hand, and each copy restates a rule that has to hold for the whole group. I want each rule to live in one place, so that changing it means changing one piece of code. Nothing the user sees may move, and the public pointers such as prf_box and status_label must still point to the same kind of widget.

The first copy is in the label helpers. dim_label and text_label each create a QLabel, register the same border and background style through theme::styled, and return the label. The only difference is the role passed to colour, which is panel.text_dim in one and panel.text in the other. I move the shared body into role_label, which takes the role as a parameter, and let the two existing names forward to it. Their call sites then stay as they are.

That move needs some care about lifetime. Today the style lambda captures nothing, and the comment above it says so. The new lambda captures role, a const char pointer, and it runs again at every theme refresh, long after role_label has returned. This is safe because both forwarding helpers pass string literals, which live as long as the program. A pointer taken from a temporary QByteArray would dangle, so the comment has to state the condition instead of claiming that nothing is captured.

I considered removing dim_label and text_label and passing the role at each call. That would spread the role names over the constructor and make the calls longer for no gain. The short names already say which look is meant, so a common body underneath them removes the duplication at the lowest cost to the reader.

The second repeated rule concerns labels that show running text. The intro, the status line, the save note and the error label are each given setWordWrap(true) and setTextFormat(Qt::PlainText) separately. The plain-text setting matters because some of these texts include a file name or what was typed into a field. With a stem such as "a<b>b", automatic format detection could treat the tag as markup. Under both the present and the new code the intro shows those characters literally.

I put the two settings into as_message, which takes a label and returns it. I prefer this to a helper that also creates the label, because the error label does not share the dim style: it has its own stylesheet with only a colour, taken from the danger role. Wrapping an existing label serves all four cases and leaves that difference alone. The intro also no longer needs its local pointer, since intro_label can be assigned directly and then added to the layout.

The third repetition is in the files card. The folder, code and number rows each put a text_label in column 0, create a QHBoxLayout, and add that layout in column 1 of the same row. The row number is therefore written twice per row, and the two must agree. A local lambda, field_row, takes the row number and the caption, does both insertions and returns the horizontal layout to be filled.

I have field_row return an empty layout instead of accepting a finished one, because that preserves the order in which widgets are created. Qt's default tab order follows creation order, and the fields are still created as folder, browse button, code, extension, the two spin boxes and the detect button. Each caption is also still created before the fields of its row. Adding the empty layout to the grid first is valid, since widgets can be added to a nested layout that already has a parent.

The save card has the most to gain. The five boxes are created in one run of assignments, then listed in a loop that styles them and adds them to the layout, and listed again in the strategy branch. A sixth option would need all three places to be updated. If the last list were forgotten, the new box would stay enabled on the strategy road, where per-file copies do not apply.

The profile box also takes a detour. It is ticked unconditionally, and for a strategy it is unticked a few lines later, with a comment warning the reader about the reversal. I replace this with a flag, per_file_saves, which is true when strategy_steps is zero or less, the exact opposite of the present branch condition. The save_box lambda creates a box, sets its tick and enabled state from that flag, styles it and adds it to the layout.

With strategy_steps equal to 3, the present code ticks prf_box and then unticks and disables all five boxes. The new code computes per_file_saves as false, so the requested profile tick becomes false and every box is disabled at once. With strategy_steps equal to 0, both versions leave prf_box ticked, the other four unticked and all five enabled. A negative count behaves like 0 before and after.

The reason for unticking as well as disabling still has to be recorded, because a disabled QCheckBox keeps answering isChecked truthfully. I keep that explanation next to the setChecked call in save_box. The note about the strategy road stays in its own branch, now guarded by the negated flag, so save_note remains null in the built-in mode. The comment saying that the pointer must be tested before use therefore stays true.

I leave result_config out of this. Its settings probably correspond to the boxes one by one, but pairing them through a table of member pointers would be harder to read than plain assignments. Nor do I turn the five public box pointers into a container, since tests and other callers may use them by name. All the new helpers are local to the constructor or to the unnamed namespace, so no declaration elsewhere has to change.

For tests, the existing expectation that a staged dialog reports save_prf as false already covers the most delicate result. It would be useful to pin all five boxes as unticked and disabled for a positive step count, and the profile box alone as ticked with every box enabled for zero. A check that the four message labels use word wrap and Qt::PlainText would guard the other shared rule. These checks describe present behaviour, so they should hold both before and after the change.

@@ -34,19 +34,33 @@
     return theme::color(QString::fromLatin1(role)).value();
 }
 
-// The style goes in as a callable, not as finished text, so the colour is looked up when the
-// callable runs. It captures nothing and so depends on no local that ends with this call.
+// A label in the colour of one theme role. The style goes in as a callable, not as finished text,
+// so the colour is looked up when the callable runs. It keeps the `role` pointer beyond this call,
+// so `role` must be a string literal.
+QLabel* role_label(const QString& text, const char* role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    theme::styled(label, [role] { return QStringLiteral("border:0; background:transparent; color:%1;").arg(colour(role)); });
+    return label;
+}
+
 QLabel* dim_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    theme::styled(label, [] { return QStringLiteral("border:0; background:transparent; color:%1;").arg(colour("panel.text_dim")); });
-    return label;
+    return role_label(text, "panel.text_dim", parent);
 }
 
 QLabel* text_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    theme::styled(label, [] { return QStringLiteral("border:0; background:transparent; color:%1;").arg(colour("panel.text")); });
+    return role_label(text, "panel.text", parent);
+}
+
+// Sets a label up for running text: wrapped, and always plain. Such texts can hold file names or
+// typed text, and a label left to detect its format could render tag-like characters in them as
+// markup.
+QLabel* as_message(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -115,16 +129,11 @@
         : QStringLiteral("tsk9's own built-in sequential mode.");
     // Both texts go in through one arg call, which replaces the markers in a single pass. With
     // chained calls a stem that itself contains "%2" would have the second text put inside it.
-    QLabel* intro = dim_label(QStringLiteral("Refines \u201c%1\u201d in turn against every numbered data file found, each result feeding the next "
-                                             "file's starting point - %2")
-                                  .arg(stem, road),
-                              this);
-    intro_label = intro;
-    intro->setWordWrap(true);
-    // The stem comes from a file name, and a label left to detect its format could render tag-like
-    // characters in it as markup.
-    intro->setTextFormat(Qt::PlainText);
-    layout->addWidget(intro);
+    intro_label = as_message(dim_label(QStringLiteral("Refines \u201c%1\u201d in turn against every numbered data file found, each result feeding the next "
+                                                      "file's starting point - %2")
+                                           .arg(stem, road),
+                                       this));
+    layout->addWidget(intro_label);
 
     // The files.
     QFrame* files_card = panel::card(QStringLiteral("sequential_files_card"), panel::PANEL_RADIUS, this);
@@ -132,46 +141,46 @@
     grid->setContentsMargins(panel::PANEL_MARGINS);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    grid->addWidget(text_label(QStringLiteral("Data folder"), files_card), 0, 0);
+    // Puts a caption in the first column and answers the still empty layout beside it, which the
+    // caller fills with the row's fields.
+    const auto field_row = [grid, files_card](int row, const QString& caption) {
+        grid->addWidget(text_label(caption, files_card), row, 0);
+        auto* fields = new QHBoxLayout;
+        grid->addLayout(fields, row, 1);
+        return fields;
+    };
+    auto* folder_row = field_row(0, QStringLiteral("Data folder"));
     // Starts as the control file's own folder, so a user who leaves it alone passes the check in
     // accept.
     folder_edit = line_edit(control_folder_, files_card);
     browse_button = panel::flat_button(QStringLiteral("Browse..."), std::nullopt, std::nullopt, files_card);
-    auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(folder_edit, 1);
     folder_row->addWidget(browse_button);
-    grid->addLayout(folder_row, 0, 1);
-
-    grid->addWidget(text_label(QStringLiteral("Data code"), files_card), 1, 0);
+
+    auto* code_row = field_row(1, QStringLiteral("Data code"));
     code_edit = line_edit(stem, files_card);
     code_edit->setToolTip(QStringLiteral("Common prefix of the data files - \"codedat\" in tsk9's own \"codedat<number>.<extension>\" naming."));
     extension_edit = line_edit(QStringLiteral("dat"), files_card);
     extension_edit->setMaximumWidth(panel::scaled(60));
-    auto* code_row = new QHBoxLayout;
     code_row->addWidget(code_edit, 1);
     code_row->addWidget(text_label(QStringLiteral("Extension"), files_card));
     code_row->addWidget(extension_edit);
-    grid->addLayout(code_row, 1, 1);
-
-    grid->addWidget(text_label(QStringLiteral("From"), files_card), 2, 0);
+
+    auto* range_row = field_row(2, QStringLiteral("From"));
     from_spin = number_box(files_card);
     to_spin = number_box(files_card);
     detect_button = panel::flat_button(QStringLiteral("Detect files"), std::nullopt, std::nullopt, files_card);
     detect_button->setToolTip(
         QStringLiteral("Looks in the data folder for \"<code><number>.<extension>\" files and fills the range in from what it finds."));
-    auto* range_row = new QHBoxLayout;
     range_row->addWidget(from_spin);
     range_row->addWidget(text_label(QStringLiteral("to"), files_card));
     range_row->addWidget(to_spin);
     range_row->addStretch(1);
     range_row->addWidget(detect_button);
-    grid->addLayout(range_row, 2, 1);
-
-    // Stays empty until detect_files reports into it. Plain text again, because the message
-    // repeats what was typed into the code and extension fields.
-    status_label = dim_label(QString(), files_card);
-    status_label->setTextFormat(Qt::PlainText);
-    status_label->setWordWrap(true);
+
+    // Stays empty until detect_files reports into it. The message repeats what was typed into the
+    // code and extension fields.
+    status_label = as_message(dim_label(QString(), files_card));
     grid->addWidget(status_label, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(files_card);
@@ -182,43 +191,37 @@
     save_layout->setContentsMargins(panel::PANEL_MARGINS);
     save_layout->setSpacing(6);
     save_layout->addWidget(dim_label(QStringLiteral("Save, per file:"), save_card));
-    prf_box = panel::check_box(QStringLiteral("Profile (.prf)"), save_card);
-    hkl_box = panel::check_box(QStringLiteral("Reflections (.hkl)"), save_card);
-    extra_box = panel::check_box(QStringLiteral("Microstructure (.mic/.str/.siz)"), save_card);
-    dis_box = panel::check_box(QStringLiteral("Distances/angles (.dis)"), save_card);
-    calc_box = panel::check_box(QStringLiteral("Calculated surface (.calc)"), save_card);
-    // The profile is the one output kept by default; the strategy branch below takes this tick
-    // away again.
-    prf_box->setChecked(true);
-    for (QCheckBox* box : {prf_box, hkl_box, extra_box, dis_box, calc_box}) {
+    // The editor's own runs write the control file's usual outputs beside it, each file's over the
+    // last: no per-file copies are kept on the strategy road.
+    const bool per_file_saves = strategy_steps <= 0;
+    const auto save_box = [save_card, save_layout, per_file_saves](const QString& text, bool ticked = false) {
+        QCheckBox* box = panel::check_box(text, save_card);
+        // Disabling alone would not do: a disabled box still answers isChecked, so result_config
+        // would go on reporting save_prf as true. Unticked, all five save flags come out false.
+        box->setChecked(ticked && per_file_saves);
+        box->setEnabled(per_file_saves);
         theme::styled(box, [] { return panel::check_style() + QStringLiteral("\nQCheckBox { color:%1; background:transparent; }").arg(colour("panel.text")); });
         save_layout->addWidget(box);
-    }
-    if (strategy_steps > 0) {
-        // The editor's own runs write the control file's usual outputs beside it, each file's
-        // over the last: no per-file copies are kept on this road.
-        for (QCheckBox* box : {prf_box, hkl_box, extra_box, dis_box, calc_box}) {
-            // Disabling alone would not do: a disabled box still answers isChecked, so
-            // result_config would go on reporting save_prf as true. Unticked, all five save flags
-            // come out false.
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
+        return box;
+    };
+    // The profile is the one output kept by default.
+    prf_box = save_box(QStringLiteral("Profile (.prf)"), true);
+    hkl_box = save_box(QStringLiteral("Reflections (.hkl)"));
+    extra_box = save_box(QStringLiteral("Microstructure (.mic/.str/.siz)"));
+    dis_box = save_box(QStringLiteral("Distances/angles (.dis)"));
+    calc_box = save_box(QStringLiteral("Calculated surface (.calc)"));
+    if (!per_file_saves) {
         // Created only on this branch, so the pointer stays null when there is no strategy and
         // must be tested before use.
-        save_note = dim_label(QStringLiteral("These options belong to tsk9's built-in sequential mode and do not apply to a strategy's "
-                                             "series: each run writes the usual output files beside the .qcf, the next file's over "
-                                             "the last."),
-                              save_card);
-        save_note->setWordWrap(true);
-        save_note->setTextFormat(Qt::PlainText);
+        save_note = as_message(dim_label(QStringLiteral("These options belong to tsk9's built-in sequential mode and do not apply to a strategy's "
+                                                        "series: each run writes the usual output files beside the .qcf, the next file's over "
+                                                        "the last."),
+                                         save_card));
         save_layout->addWidget(save_note);
     }
     layout->addWidget(save_card);
 
-    error_label = new QLabel(this);
-    error_label->setWordWrap(true);
-    error_label->setTextFormat(Qt::PlainText);
+    error_label = as_message(new QLabel(this));
     theme::styled(error_label, [] { return QStringLiteral("color:%1;").arg(colour("danger")); });
     // A hidden label takes no room in the layout; accept shows it when it refuses the folder.
     error_label->hide();
